Every seek that has video to show throws away the pictures already decoded ahead and decodes again from a key frame, even when the target lies only a picture or two past the one on screen. Small forward steps and fine scrubbing therefore cost as much as a long jump. When the picture at the target and the one after it are already decoded, the seek should land on it without decoding again, and playback should continue from there. The picture shown, the later arrival of the completion, and the handling of overtaken seeks must stay as they are.

The seek branch of `Worker::run` takes `target` and `generation` under the lock, releases the lock, and gets `landed` from the decoder whenever there is video. It never looks at `ahead` first. Once the seek has finished, it calls `ahead.clear()` and moves `landed` into `shown`. The queue may contain exactly the picture the seek wants, yet that picture is discarded and produced a second time.

The cost is out of proportion for short steps. `FfmpegStreamDecoder::seek` goes to the key frame at or before the requested time, so the work depends on the distance from that key frame and not on the distance from the current picture. The file is read over http(s), so going back to the key frame probably also means another ranged read. A user who nudges a paused player forward pays all of that for a picture that is already in memory.

Take a thirty-pictures-per-second file with `shown` at 1000 ms and `ahead` holding 1033, 1067, 1100, 1133, 1167, 1200, 1233 and 1267. A seek to 1110 should show the picture at 1100. Today all eight queued pictures are dropped, and if the key frame is at 0, roughly thirty pictures are probably gone through again to reach it. With the change, 1033, 1067 and 1100 leave the queue, 1100 becomes `shown`, and the five pictures from 1133 on stay queued.

The condition for this shortcut has to be strict. I can only be sure which picture is due at a time once I also have one with a later timestamp. So `holds` searches `ahead` for the first picture whose `ptsMs` is greater than the target and returns false when there is none. In the same example, a seek to 1267 still goes to the decoder, because the next picture could be at 1267 after rounding or arrive soon after it, and nothing in the queue settles that.

If the first later picture is also the first in the queue, the target falls before everything in `ahead`. Then the answer is `shown`, provided it has an image and its `ptsMs` is not past the target. A seek to 1010 therefore keeps the picture at 1000. A seek to 900 fails this test and decodes as before. The null check matters at the start, because a default `Picture` has `ptsMs` 0 and would otherwise pass for a real picture at the beginning of the file.

All this is only right if `ahead` follows `shown` without a gap and the decoder stands just behind the last queued picture. Two places break that today. The first is the end of the loop, where a picture decoded while a seek arrived is dropped because `seekTargetMs` is set. That is harmless while every seek clears the queue, but with the shortcut it would leave a hole in the sequence. I keep the picture whether or not a seek is waiting, and the seek then either uses it or clears it with the rest.

The queue does not outgrow its limit as a result. A picture is decoded only after the wait has found room in `ahead`, and while the lock is released for decoding, the main thread can only remove pictures. One more picture therefore always fits. `currentPicture` takes nothing from the queue while `seekTargetMs` is set, so the extra picture cannot reach the screen before the seek has been dealt with.

The second place is the overtaken seek. When `seekGeneration` has moved on, the loop continues before it reaches `ahead.clear()`, so the old pictures stay queued although the decoder has already gone elsewhere. The next seek could find its target among them and finish at once, after which playback would continue with pictures from the wrong part of the file. I therefore clear `ahead` under the lock before the decoder is repositioned. Nothing visible changes through this, because `currentPicture` returns `shown` for as long as the seek is pending.

I considered answering such seeks directly in `FfmpegMediaPlayer::seek` on the main thread, since the queue is reachable there under the same lock. The worker may be inside `decoder.next()` at that moment, though, or halfway through an earlier seek, and the main thread does not know where the decoder stands. On the worker thread both the queue and the decoder position are settled when the check runs. The price is at most the wait for one picture already being decoded, which is small next to a return to the key frame.

I also considered keeping some shown pictures so that short backward steps become cheap too. That needs more full-size images per player and a decision about how many are worth their memory. The pictures ahead are paid for already, so using them costs nothing extra. Backward seeks to before `shown` keep their present path.

Both kinds of seek must end in the same way: `seekTargetMs` is reset, and a task posted with `onMain` finds the completion by generation, removes it and calls it with true. I move that into `finishSeek` so that the two paths cannot drift apart. It reads `seekGeneration` itself, which is safe because the lock is held and the caller has either just taken the generation or just compared it. The completion still arrives on a later turn of the main thread and never inside `seek`, as the `MediaPlayer` contract demands. If a later seek has removed the entry by then, the posted task finds nothing and returns.

Taking pictures from the queue up to a given time is already written out in `currentPicture`. The short seek needs the same loop with the target instead of the clock position, so I make it `showDue` and use it in both places. It returns whether it took a picture, which lets `currentPicture` wake the worker only when room has appeared. The worker needs no wake-up after its own seek, because it goes straight back to the wait and evaluates the predicate again.

I deliberately do not treat the end of the file as a later picture. When the decoder has ended, the last queued picture would usually be right for any later target, but `FfmpegStreamDecoder::next` also returns nothing on an error. A seek after a read error is a chance to read again, and a shortcut there would take it away. The sound has its own decoder behind `FfmpegSound`, and nothing here alters how it follows a seek.

Tests should use a paused player on a virtual clock, with a file whose pictures can be told apart. One case seeks a picture or two forward after the queue has filled and expects the same image as a fresh player seeking there, with the completion true and arriving later. It then moves the clock on and expects the following pictures in order, which would expose a gap. Another case starts a far seek, overtakes it with one close to the original position, and expects false for the first, true for the second and the right image. Targets of 1010, 900 and 1267 from the example cover the boundaries.

@@ -44,6 +44,7 @@
     QString error;
     MediaFailure failure = MediaFailure::none;
     double durationSeconds = 0;
+    // The pictures that follow `shown`, without a gap; the decoder goes on right behind the last.
     std::deque<Picture> ahead;
     Picture shown;
     std::optional<std::int64_t> seekTargetMs;
@@ -60,6 +61,17 @@
     void fail(int averror);
     // Main thread: the seeks waiting on a load that failed complete unfinished.
     void abandonSeeks();
+
+    // The three below are called with `lock` held.
+
+    // Whether the picture at `ms` is decoded already, as `shown` or in `ahead`.
+    bool holds(std::int64_t ms) const;
+    // Makes the last picture of `ahead` at or before `ms` the one shown and drops those before it;
+    // false when none is due, which leaves `shown` as it is.
+    bool showDue(std::int64_t ms);
+    // Decoding thread: the latest seek is done, its picture in `shown`; its completion follows on
+    // the main thread.
+    void finishSeek(const std::weak_ptr<Worker> &self);
 };
 
 namespace {
@@ -242,6 +254,46 @@
             completion(false);
 }
 
+bool FfmpegMediaPlayer::Worker::holds(std::int64_t ms) const
+{
+    // Which picture is the one at `ms` is certain only once a later one is decoded too.
+    const auto later =
+        std::find_if(ahead.begin(), ahead.end(), [ms](const Picture &picture) { return picture.ptsMs > ms; });
+    if (later == ahead.end())
+        return false;
+    if (later != ahead.begin())
+        return true;
+    // Before all of `ahead`: only the picture shown can be the one.
+    return !shown.image.isNull() && shown.ptsMs <= ms;
+}
+
+bool FfmpegMediaPlayer::Worker::showDue(std::int64_t ms)
+{
+    bool taken = false;
+    while (!ahead.empty() && ahead.front().ptsMs <= ms) {
+        shown = std::move(ahead.front());
+        ahead.pop_front();
+        taken = true;
+    }
+    return taken;
+}
+
+void FfmpegMediaPlayer::Worker::finishSeek(const std::weak_ptr<Worker> &self)
+{
+    seekTargetMs.reset();
+    onMain([self, generation = seekGeneration] {
+        if (const std::shared_ptr<Worker> worker = self.lock()) {
+            const auto it = worker->completions.find(generation);
+            if (it == worker->completions.end())
+                return;
+            std::function<void(bool)> completion = std::move(it->second);
+            worker->completions.erase(it);
+            if (completion)
+                completion(true);
+        }
+    });
+}
+
 void FfmpegMediaPlayer::Worker::run(const QUrl &url, std::weak_ptr<Worker> self)
 {
     Decoder decoder(abort);
@@ -269,6 +321,14 @@
         if (seekTargetMs) {
             const std::int64_t target = *seekTargetMs;
             const std::uint64_t generation = seekGeneration;
+            if (holds(target)) {
+                // A short step: the decoder stays where it is, behind the pictures still ahead.
+                showDue(target);
+                finishSeek(self);
+                continue;
+            }
+            // The decoder leaves these pictures behind now, even if this seek is overtaken.
+            ahead.clear();
             held.unlock();
             std::optional<Picture> landed;
             if (decoder.hasVideo()) {
@@ -282,27 +342,16 @@
                 return;
             if (seekGeneration != generation)
                 continue;
-            seekTargetMs.reset();
-            ahead.clear();
             if (landed)
                 shown = std::move(*landed);
-            onMain([self, generation] {
-                if (const std::shared_ptr<Worker> worker = self.lock()) {
-                    const auto it = worker->completions.find(generation);
-                    if (it == worker->completions.end())
-                        return;
-                    std::function<void(bool)> completion = std::move(it->second);
-                    worker->completions.erase(it);
-                    if (completion)
-                        completion(true);
-                }
-            });
+            finishSeek(self);
             continue;
         }
         held.unlock();
         std::optional<Picture> picture = decoder.next();
         held.lock();
-        if (picture && !seekTargetMs)
+        // Kept with a seek waiting too: the seek may land in `ahead`, which must have no gap.
+        if (picture)
             ahead.push_back(std::move(*picture));
     }
 }
@@ -448,16 +497,8 @@
 {
     const std::int64_t now = positionMs();
     std::lock_guard guard(worker_->lock);
-    if (!worker_->seekTargetMs) {
-        bool taken = false;
-        while (!worker_->ahead.empty() && worker_->ahead.front().ptsMs <= now) {
-            worker_->shown = std::move(worker_->ahead.front());
-            worker_->ahead.pop_front();
-            taken = true;
-        }
-        if (taken)
-            worker_->wake.notify_all();
-    }
+    if (!worker_->seekTargetMs && worker_->showDue(now))
+        worker_->wake.notify_all();
     return worker_->shown.image;
 }
 
